When an OpenSSL call made while hashing a file or text, or while checking an update signature, records an error, that error stays in the calling thread's OpenSSL error queue after our function has returned its result. Code that uses OpenSSL on the same thread later, such as a TLS connection, can then read the stale entry as a failure of its own. After a digest or a signature check, the queue should hold the entries it held before, including errors a caller had not yet read. The results returned to callers must stay as they are.

OpenSSL reports the details of a failure through an error queue that belongs to the thread, separately from the return value. `sha256Hex`, `sha256FileHex` and `verifyUpdateSignature` all call EVP functions, and none of them reads or empties that queue. They turn a failure into their own result, `std::nullopt` or `false` for the last two, and leave whatever OpenSSL recorded behind.

That matters because the queue is also an input to other OpenSSL functions. `SSL_get_error` inspects it when an I/O call returns zero or less. If the queue holds an old entry, a non-blocking read that only wants more data can be classified as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection is dropped. The update download calls both `sha256FileHex` and `verifyUpdateSignature`, and the program probably uses TLS through the same library. I have not checked which threads run both, but these helpers should not depend on that answer.

Take `sha256FileHex` on a readable file, with an empty queue, in a process where OpenSSL 3 has no usable SHA-256 provider. `EVP_DigestInit_ex` fails, `ok` becomes false, and the function returns `std::nullopt`. With the present lines the queue then holds the "unsupported" error from the algorithm lookup, and the next reader finds it. With the new lines the function still returns `std::nullopt`, but the queue is empty again.

The second example is a signature that decodes to 64 bytes but does not match the text. `EVP_DigestVerify` does not return 1, so the caller gets `false`. Whether the library also records an entry for this ordinary mismatch depends on the OpenSSL release, so I treat it as possible rather than certain. If the caller had entry A in the queue and the library adds B, the present lines leave A and B. The new lines leave only A, and the result is still `false`.

The simplest remedy would be `ERR_clear_error` at the end of each function. I decide against it because it would also throw away A, which belongs to the caller. A caller that makes a failing OpenSSL call, computes a digest and then formats its error message would lose the message. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the first marks the current top of the queue, and the second drops what was added above the mark.

The other possible place is the TLS code, which could clear the queue before every I/O call. That is good practice there, but it protects just that code, and every other reader of the queue would need the same care. The functions that cause the entries know that they have already handled the failure, so they are the right place to drop them.

I put the mark and the pop into a small scope class next to the existing deleters. `sha256FileHex` and `verifyUpdateSignature` have several exits, and a manual pop before each `return` would be easy to forget. The file already relies on destructors for contexts and keys, so this follows its habit. Copying is deleted, because a second destructor call would pop without a matching mark.

One detail of the API needs a comment. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to carry the mark. It is tempting to remember that result and skip the pop, but this would be wrong. Without a mark, `ERR_pop_to_mark` removes everything, and everything is exactly what was added since the queue was empty. The destructor therefore pops unconditionally. The queue also has a fixed capacity, so a long run of errors could overwrite older entries, but that loss already exists today and a few EVP calls are very unlikely to cause it.

The position of the object in each function matters as well. In `sha256FileHex` it is declared before `context`, and in `verifyUpdateSignature` before `key` and `context`. Destruction runs in reverse order, so the contexts and the key are freed first and the queue is restored last. That also covers anything OpenSSL might record while freeing them. In `sha256FileHex` the object can come after the check on `descriptor`, since a failed `open` involves no OpenSSL call. In `verifyUpdateSignature` it can come after the size checks, which return before any key is built.

Successful calls go through the same scope. OpenSSL can record an entry on the way to a successful result, for example when it tries one source and falls back to another, and such an entry would mislead a later reader just as much. I see no reason to restore the queue only after failures.

In `sha256Hex` the result of `EVP_Digest` is not checked today, and its signature has no way to report a failure. I leave that as it stands, since callers depend on receiving a plain string. The cost is that a caller who looked into the queue after `sha256Hex` would no longer find the reason there. The same holds for the other two functions, and it is the one difference a caller could notice. I do not expect anyone to rely on it, because none of these functions promises to leave OpenSSL errors behind.

A test should place one known error in the queue, run each of the three functions, and check that the same error is read back first and that nothing follows it. It should repeat this with an empty queue and expect `ERR_peek_error` to return 0, including after a well-formed signature that does not match. Because a mismatch may record nothing in some releases, a stronger case needs a forced library failure, such as an OpenSSL library context without a usable digest. The existing checks on digests and on accepted and rejected signatures should pass unchanged, since no return value is computed differently.

@@ -4,13 +4,17 @@
  * the installer and the archive with sha256FileHex, passes both digests to updateSignedText, and
  * hands the result, the key and the signature to verifyUpdateSignature. Any decode or library
  * failure there counts as a rejected update. OpenSSL contexts and keys sit in unique_ptrs with
- * custom deleters, so every early return frees them.
+ * custom deleters, so every early return frees them. OpenSSL also records failures in an error
+ * queue of the calling thread; the functions here report failures through their own results, so
+ * they put that queue back as they found it, and later OpenSSL calls on the thread (a TLS
+ * connection, say) never see an error that was already dealt with here.
  */
 #include "update_signature.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -32,6 +36,25 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Puts the thread's OpenSSL error queue back as it was when the object was made: entries added
+// since then are dropped, older ones that the caller may still want to read are kept. Functions
+// such as SSL_get_error consult the queue, and would take an entry left behind for a failure of
+// their own. Declare it before any context or key, so that it is destroyed after them.
+class ErrorQueueRestore {
+public:
+    ErrorQueueRestore() {
+        // The result is 0 when the queue is empty and so has no entry to mark. That needs no
+        // special case: without a mark the pop below empties the queue, which is the state
+        // found here.
+        (void)ERR_set_mark();
+    }
+    ~ErrorQueueRestore() { (void)ERR_pop_to_mark(); }
+
+    // Each mark must be popped exactly once.
+    ErrorQueueRestore(const ErrorQueueRestore&) = delete;
+    ErrorQueueRestore& operator=(const ErrorQueueRestore&) = delete;
+};
+
 // Each byte becomes two lower-case digits, high nibble first: 0x3f gives "3f".
 std::string toLowerHex(const unsigned char* bytes, unsigned length) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -86,6 +109,7 @@
 } // namespace
 
 std::string sha256Hex(std::string_view bytes) {
+    const ErrorQueueRestore restoreErrors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
@@ -100,6 +124,8 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
+    // A failed digest step is reported as nullopt only, not through OpenSSL's error queue too.
+    const ErrorQueueRestore restoreErrors;
     DigestContext context(EVP_MD_CTX_new());
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     char buffer[65536];
@@ -150,6 +176,9 @@
     if (!keyBytes || keyBytes->size() != kEd25519KeyBytes || !signature ||
         signature->size() != kEd25519SignatureBytes)
         return false;
+    // A rejected key or signature is an ordinary answer here, so whatever OpenSSL records about it
+    // must not outlive this call.
+    const ErrorQueueRestore restoreErrors;
     const PublicKey key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(keyBytes->data()),
         keyBytes->size()));
